A flash or EEPROM view whose range starts in the middle of a 16-byte row can stop one row short. Its first row is labelled from the row boundary, but the row count follows from the length alone, so the last bytes of the range are missing from the grid.

Please let such views run on to the row that holds the last byte, for STM32 ranges and for STM8 ranges of up to 1 MB. A view must not grow past the rows its image holds. Row-aligned and inverted ranges should keep their present row counts, and so should ViewRowCount itself.

RangeViewLayout takes its two ends from different rules. The first label is firstAddress with its low four bits cleared, and firstImageRow is the image row of that address, so the view always begins on a row boundary. The row count, however, is whatever ViewRowCount returns for first and last, and that function divides the length by 16 and rounds up. The position of first within its row never enters the calculation. When the range starts at column 8, the first row uses up sixteen bytes of the grid but covers only eight bytes of the range, and the count does not make up for the difference.

Take an STM8 range from 0x8008 to 0x8017. Its length is 16, so the count is 1, and the only row shown is the one labelled from 0x8000. The bytes at 0x8010 to 0x8017 belong to the range and are not shown. With the new rule the layout has 2 rows, and the second one holds those bytes. A range from 0x8008 to 0x8018 is 17 bytes long, already counts as 2 rows, and needs no more than that, so it must stay at 2.

The condition for the extra row is small. A range touches either the rounded-up number of rows or exactly one more, and it touches one more when the column of its last byte is lower than the column of its first byte. In the first example the columns are 7 and 8, so a row is added; in the second they are 8 and 8, so none is. An aligned start has column 0, and no column is lower than that, so aligned ranges keep their count without a special case.

The obvious alternative is to round first down and pass the result to ViewRowCount. That fails for a full megabyte on STM8. A range from 0x8008 to 0x108007 would be widened to 0x100008 bytes, which is 0x10001 rows, and the 16-bit mask would cut that to 1. The view would shrink from 65,536 rows to a single one. Adding the row after the count has been made avoids this, because the mask has already been applied to the real length.

The sum then needs a limit, and ImageRowMask(isStm32) + 1 is the number of rows after which the image wraps. The same STM8 megabyte therefore stays at 65,536 rows: its last bytes share an image row with its first bytes, so they are already on screen. On STM32 the limit is 131,072, so a range from 0x08000008 to 0x08100007 goes from 65,536 to 65,537 rows and reaches its last byte.

Inverted ranges need an explicit check. With first at 0x8008 and last at 0x8007 the length is 0, which the views count as 65,536 rows by long-standing convention. The columns are 7 and 8, so the comparison alone would ask for another row, and on STM32 the limit would not stop it. An inverted range has no last byte to reach, so it keeps the count it has. STM8 ranges longer than 1 MB still go through the 16-bit cut, and I am not trying to give that truncated count a new meaning.

I am leaving ViewRowCount as it is and doing the adjustment in a file-local helper that RangeViewLayout calls. ViewRowCount is declared as the rounded-up length in rows, including the case where last = first - 1, and other code may rely on that. A short comment in it should say that the start's column is not considered there. Callers of RangeViewLayout will notice only a rowCount that is one higher for the affected ranges; the labels and the first image row do not move.

Tests should pin down 0x8008 to 0x8017 at 2 rows and 0x8008 to 0x8018 at 2 rows, then the unaligned megabyte on both chip families. An unaligned inverted range on STM32 should stay at 65,536 rows, since that is the case the check on the order of the ends protects. Any existing expectation for an unaligned range still has to be checked against the new count.

@@ -3,7 +3,8 @@
  * A layout carries the first address, first image row, row count and wrap mask, and the functions
  * that format rows or look them up work from it alone, with no state kept between calls. Bytes for
  * display are located through ViewImageOffset and checked against the image size before they are
- * read.
+ * read. A range that starts inside a row is given one row more than its length fills when its last
+ * byte lies there, up to the rows the image holds.
  */
 #include "core/image/MemoryImage.h"
 
@@ -34,6 +35,30 @@
   return image[offset];
 }
 
+// Column (0 to 15) of an address within its 16-byte row.
+constexpr uint32_t ColumnOf(int32_t address) {
+  return static_cast<uint32_t>(address) & 0x0F;
+}
+
+// Whether first..last touches one row more than its length fills. That is so when the last byte
+// sits in a lower column than the first: 0x8008 to 0x8017 is 16 bytes long but lies in 2 rows,
+// while 0x8008 to 0x8018 is 17 bytes long and lies in the 2 rows its length already gives.
+constexpr bool TouchesExtraRow(int32_t first, int32_t last) {
+  // An inverted range has no last byte to reach and keeps the count it has by convention.
+  if (last < first) return false;
+  return ColumnOf(last) < ColumnOf(first);
+}
+
+// Rows of a range view that starts at the row boundary at or below `first`.
+uint32_t RangeRowCount(int32_t first, int32_t last, bool isStm32) {
+  const uint32_t rows = ViewRowCount(first, last, isStm32);
+  if (!TouchesExtraRow(first, last)) return rows;
+  // The row is added after the count, not by widening the range: an unaligned megabyte of STM8
+  // would widen to 0x10001 rows, which the 16-bit cut in ViewRowCount turns into 1. Here it stays
+  // at 65,536, since its last bytes wrap into the image row the view begins with.
+  return std::min(rows + 1, ImageRowMask(isStm32) + 1);
+}
+
 }  // namespace
 
 uint32_t ImageOffsetOf(uint32_t address, bool isStm32) {
@@ -54,6 +79,8 @@
   // Below 1 MB, and for inverted ranges, the count is the 32-bit length in rows cut to 16
   // bits, as the views have always counted it.
   const uint32_t wrapped = static_cast<uint32_t>(length);
+  // Only the length matters here, not the column the range starts in. RangeRowCount adds the row
+  // that an unaligned range can touch beyond this count.
   // A partly filled last row counts: 17 bytes take 2 rows. Exactly 1 MB gives 0x10000, which the
   // mask cuts to 0 and the next line turns back into 65,536.
   const uint32_t rows = (wrapped / 16 + (wrapped % 16 != 0 ? 1 : 0)) & 0xFFFF;
@@ -68,7 +95,8 @@
   // image row 0x800.
   layout.firstAddress = firstAddress & ~uint32_t{0x0F};
   layout.firstImageRow = ImageRowOf(firstAddress, isStm32);
-  layout.rowCount = ViewRowCount(first, last, isStm32);
+  // Row 0 may begin before the range does, so the count allows for the bytes ahead of `first`.
+  layout.rowCount = RangeRowCount(first, last, isStm32);
   layout.rowMask = ImageRowMask(isStm32);
   layout.addressDigits = isStm32 ? 8 : 6;
   return layout;
